Job fields set to show only the job number do not work fully. Built in a plain window, such a field still offers and shows the job name when a row is picked from its list, while the same field in a grid cell gives the number. When a job is set by id, the drop-down list loses its row even though the job is in it. The find button can also start at the job picked earlier instead of the number typed since. Number-only fields should show the number in both settings, keep their list on an open, listed job, and start the find dialog from the number shown. Name fields should behave as they do now.

A job field has two modes. Normally it shows the job name, such as "Harbour Bridge (10-1234)", and with numberOnly_ set it shows only the formatted number, "10-1234". The drop-down list is the same in both modes and its rows carry the name in JNAME. The trouble comes from places that treat the text in the field and the name in the list as the same thing, which holds only in the first mode.

The first such place is ConstructDBCombo. It sets the display column to kJNAME whatever numberOnly_ says, and it sets no formatter. ConstructDBComboForGrid does choose between kJNUM and kJNAME and passes numberFormatter_ when the field is number-only. A number-only field in a plain window therefore puts a full job name into the field when a row is picked, and the later look-up, which expects a number there, probably finds no job.

The second place is SetComboValue. It computes two texts: display, which follows the mode, and name, which is always the full job name. It searches the list's JNAME column for name, which is right, but then compares the JNAME it landed on with display. In a name field the two are equal, so nobody would notice. In a number-only field they cannot be equal for an ordinary job, so the list is sent to kNoRow straight after it has found the right row.

Take a job with description "Harbour Bridge" and number 101234, open and present in the list. In a number-only field, display is "10-1234" and name is "Harbour Bridge (10-1234)". Today FindGE stops on the correct row, the comparison of "Harbour Bridge (10-1234)" with "10-1234" fails, and SetFocus(kNoRow, 0, true) removes the row. With the comparison made against the name that was searched for, the row stays. In a name field both texts are "Harbour Bridge (10-1234)", so the outcome there is the same before and after.

Replacing display with name in that one condition would be enough for the symptom. I would rather remove the chance of searching for one value and comparing with another. SearchBy already performs the same sequence on search_: clear the find values, set one, call FindGE, clear again, and compare the column case-insensitively with the value. I move that sequence into a file-local FindRow, which takes the value once and uses it for both steps. SearchBy and the list then share it.

On top of FindRow I want a small PlaceList, which puts the list on the row of a job name or leaves it without a row. An empty name still goes through the search, as it does now, so clearing the field moves the list's window the same way as before and ends with no focus row.

For the controls I use one helper, ShowNumberOrName, that sets the display column and the formatter together. Both construction functions call it with &numberFormatter_ or nullptr. A null formatter means the name, so the column and the formatter cannot disagree. These helpers stay in the unnamed namespace, because they need nothing private and the class declaration can then stay as it is.

SetComboValue gets clearer if the job's columns are read in one block. For a found job with a non-empty id, that block fills display, name and the closed flag, and for an empty or unknown id all three keep their initial values. The open, empty and unknown cases then share one short path, and the closed case follows it. The early return for an unreadable file stays ahead of all this, so a failed read still leaves the field alone.

The closed path must keep its order. The current text is compared with display before the list loses its row, the text is set only when it differs, and the parent then receives the changed and accepted codes through SendMessage. The list's SetRowChanged(true) comes after those messages, as now. Only the nesting changes, so a window that handles these messages should see the same sequence.

Keeping the row in a number-only field has a consequence for the find button. OnListButtonClick prefers the list's row over the text whenever a row is in focus. Suppose the field is set to 101234 and the user types 10-2000 over it. Today SetComboValue has dropped the row, so the dialog starts from the text. If the list kept its row and the button stayed as it is, the dialog would start at 101234, which would be a regression.

The same fault already exists by another route: a row picked from the list gives it a focus row, and a number typed afterwards is ignored by the button. So a number-only field should always start from UnformatNumber(ControlText()). Its text is the whole number, and the list's row can tell it nothing more. With 10-2000 typed, the dialog then starts at 102000 whatever row the list holds, and a cleared field starts the dialog without a number.

I leave the button alone for name fields. There the text may be half a description with no number in it, so the list's row is a useful starting point, and the number after the last parenthesis remains the fallback when there is no row. Going by the text first in name fields as well would alter behaviour that nobody needs altered here.

One thing still has to be checked: a number-only field in a plain window now gets numberFormatter_, so whatever its exchange delivers is formatted as a number when the control reads it. Grid cells already work this way, and I expect no surprise. The formatter is a member of the job field, so the field has to live as long as the control uses it, which is the same condition the grid variant states.

Tests should build a number-only field with ConstructDBCombo and check that the control's display column is JNUM, then set an open job by id and check that the text is the formatted number and that the data buffer's focus row has that job's JNAME. A closed job and an unknown id should still leave the list without a row. The same calls on a name field should confirm that its text and list row are unchanged, and a typed number after a set job should be what the find dialog starts from.

@@ -5,6 +5,9 @@
  * control. An id comes in through SetComboValue, which turns it into text; text goes back through
  * SynchSearchDataSource, which puts search_ on the job shown before the getters read its columns.
  * Look-ups move search_, so a value read from it holds only until the next search.
+ * A number-only field shows the job number in place of the job name, in a window and in a grid cell
+ * alike. Its list still holds the jobs by name, so a list row is found by JNAME and never by the
+ * text shown.
  */
 #include "core/lookups/qzjobdbcombo.h"
 
@@ -28,6 +31,32 @@
 constexpr WORD kSelectionChanged = 1;
 constexpr WORD kSelectionAccepted = 9;
 
+// Makes the control show and pick the job number, in the format of `numberFormatter`, or the job
+// name when there is no formatter. Column and formatter are set together so that they always agree.
+void ShowNumberOrName(vydmDBComboBox& control, vyEditFormatter* numberFormatter) {
+  control.ImplControl()->SetDisplayColumn(numberFormatter ? kJNUM : kJNAME);
+  control.SetFormatter(numberFormatter);
+}
+
+// Moves the source to the first row at or after `value` in `column`, in the source's current order,
+// and answers whether that row holds the value itself (case ignored). FindGE alone does not tell:
+// it also succeeds on a later row, and the source is then left there.
+bool FindRow(vydmBufferedFileDataSource& source, const QString& column, const QString& value) {
+  const int place = source.IndexForColumn(column);
+  source.ClearFindValues();
+  source.SetFindValue(place, value);
+  const bool found = source.FindGE();
+  // Cleared again so that this value does not stay behind as a key for a later find.
+  source.ClearFindValues();
+  return found && source.ColValue(place).compare(value, Qt::CaseInsensitive) == 0;
+}
+
+// Puts the drop-down list on the job of this name, or on no row when the list does not hold it. The
+// name is the full job name in every field, also where the field shows only the number.
+void PlaceList(vydmBufferedFileDataSource& list, const QString& jobName) {
+  if (!FindRow(list, kJNAME, jobName)) list.SetFocus(kNoRow, 0, true);
+}
+
 }  // namespace
 
 // ---- qzJobProxy
@@ -68,7 +97,9 @@
 
 vydmDBComboBox* qzJobDBCombo::ConstructDBCombo() {
   vydmDBComboBox* combo = qzDBComboBase::ConstructDBCombo();
-  combo->ImplControl()->SetDisplayColumn(kJNAME);
+  // Set numberOnly_ before this call. A row picked from the list must give the text that
+  // SynchSearchDataSource looks for, and in a number-only field that is the number.
+  ShowNumberOrName(*combo, numberOnly_ ? &numberFormatter_ : nullptr);
   InitializeCombo(combo);
   return combo;
 }
@@ -84,8 +115,7 @@
   // The callback holds this object's pointer, and the formatter below is a member of it, so the
   // object must live as long as the control uses them.
   combo->SetOnButtonClickCallBack([this](int) { OnListButtonClick(); });
-  combo->ImplControl()->SetDisplayColumn(numberOnly_ ? kJNUM : kJNAME);
-  combo->SetFormatter(numberOnly_ ? &numberFormatter_ : nullptr);
+  ShowNumberOrName(*combo, numberOnly_ ? &numberFormatter_ : nullptr);
   // Ownership moves here and leaves the local pointer null, hence GetQZDBCombo() from this point
   // on.
   AdoptControl(nullptr, std::move(combo));
@@ -174,16 +204,9 @@
   // file can be read.
   if (search_ && !search_->HasFileCursor()) (void)search_->OpenAgain();
   if (!search_ || !search_->SetCurrentIndex(index)) return false;
-  // FindGE stops at the first row at or after the value, so the final comparison decides. With
-  // numbers 1001 and 1010 on file, a search for 1005 lands on 1010 and returns false, with the
-  // source left on 1010; callers must go by the result, not by the row.
-  const int place = search_->IndexForColumn(column);
-  search_->ClearFindValues();
-  search_->SetFindValue(place, value);
-  const bool found = search_->FindGE();
-  // Cleared again so that this value does not stay behind as a key for a later find.
-  search_->ClearFindValues();
-  return found && search_->ColValue(place).compare(value, Qt::CaseInsensitive) == 0;
+  // With numbers 1001 and 1010 on file, a search for 1005 returns false with the source left on
+  // 1010; callers must go by the result, not by the row.
+  return FindRow(*search_, column, value);
 }
 
 // Gives an empty text when no row is in focus, which the callers take as "no job".
@@ -201,35 +224,40 @@
   const bool found = SearchBy(kById, kJID, jobId);
   if (!found && !jobId.isEmpty() && search_->Unread()) return;  // no answer: "no such job" would clear the field
   search_->SetRowChanged(true);
-  const CString display = !jobId.isEmpty() && found ? GenerateDisplayName(SearchValue(kJDESC), SearchValue(kJNUM))
-                                                    : QString();
-  const CString name = !jobId.isEmpty() && found ? GenerateJobName(SearchValue(kJDESC), SearchValue(kJNUM)) : QString();
-  const CString shown = ControlText();
+  // The text for the field and the name for the list are equal in a name field and differ in a
+  // number-only one: "10-1234" is shown for the row "Harbour Bridge (10-1234)". Both stay empty for
+  // an empty or unknown id.
+  CString display;
+  CString name;
+  bool closed = false;
+  if (found && !jobId.isEmpty()) {
+    const CString description = SearchValue(kJDESC);
+    const CString number = SearchValue(kJNUM);
+    display = GenerateDisplayName(description, number);
+    name = GenerateJobName(description, number);
+    closed = qzjobtext::IsClosedStatus(SearchValue(kJSTATUS));
+  }
   vydmBufferedFileDataSource* list = GetDataBuffer();
-  // A closed job is normally filtered out of the list, so the list cannot show it: its text is set
-  // directly and the list loses its row.
-  if (found && qzjobtext::IsClosedStatus(SearchValue(kJSTATUS))) {
-    list->SetFocus(kNoRow, 0, true);
-    // The parent is told only when the text really changes (case ignored), so showing the same
-    // closed job again sends nothing.
-    if (shown.compare(display, Qt::CaseInsensitive) != 0) {
-      ShowText(display);
-      if (CWnd* parent = Parent()) {
-        // SendMessage returns after the parent has handled the message, so the change is dealt
-        // with before the acceptance is sent.
-        parent->SendMessage(WM_COMMAND, MAKEWPARAM(ControlId(), kSelectionChanged), 0);
-        parent->SendMessage(WM_COMMAND, MAKEWPARAM(ControlId(), kSelectionAccepted), 0);
-      }
-    }
-  } else {
+  if (!closed) {
     // An empty or unknown id comes here too, with an empty text, which clears the field.
     ShowText(display);
-    const int column = list->IndexForColumn(kJNAME);
-    list->ClearFindValues();
-    list->SetFindValue(column, name);
-    const bool listed = list->FindGE();
-    list->ClearFindValues();
-    if (!listed || list->ColValue(column).compare(display, Qt::CaseInsensitive) != 0) list->SetFocus(kNoRow, 0, true);
+    PlaceList(*list, name);
+    list->SetRowChanged(true);
+    return;
+  }
+  // A closed job is normally filtered out of the list, so the list cannot show it: its text is set
+  // directly and the list loses its row. The parent is told only when the text really changes (case
+  // ignored), so showing the same closed job again sends nothing.
+  const bool textChanges = ControlText().compare(display, Qt::CaseInsensitive) != 0;
+  list->SetFocus(kNoRow, 0, true);
+  if (textChanges) {
+    ShowText(display);
+    if (CWnd* parent = Parent()) {
+      // SendMessage returns after the parent has handled the message, so the change is dealt with
+      // before the acceptance is sent.
+      parent->SendMessage(WM_COMMAND, MAKEWPARAM(ControlId(), kSelectionChanged), 0);
+      parent->SendMessage(WM_COMMAND, MAKEWPARAM(ControlId(), kSelectionAccepted), 0);
+    }
   }
   list->SetRowChanged(true);
 }
@@ -251,15 +279,21 @@
   if (!id.isEmpty()) (void)SearchBy(kById, kJID, id);
 }
 
-// Starts the dialog at the list's row if there is one. A closed job may be shown without a row, so
+// A number-only field starts the dialog at the number it shows. The list's row is not asked there:
+// it stays on the job set or picked last while another number is typed over it.
+// A name field starts at the list's row if there is one. A closed job may be shown without a row, so
 // its number is then taken from the text: "Main St (1001)" starts at 1001.
 void qzJobDBCombo::OnListButtonClick() {
+  if (numberOnly_) {
+    ListItems(qzjobtext::UnformatNumber(ControlText()));
+    return;
+  }
   vydmBufferedFileDataSource* list = GetDataBuffer();
   CString number;
   if (list->HasFocusRow()) {
     number = list->ColValue(list->IndexForColumn(kJNUM));
   } else {
-    number = numberOnly_ ? qzjobtext::UnformatNumber(ControlText()) : qzjobtext::NumberAfterLastParenthesis(ControlText());
+    number = qzjobtext::NumberAfterLastParenthesis(ControlText());
   }
   ListItems(number);
 }
